When a blit kernel test fails, the report often points at the wrong draw. If one recorded case visits a pixel outside its clip, later cases fail the clip check too, even when their own visits are right. In the guard band sweep, a failure under PatBlt or Stretch can come from any of several calls, and the message leaves out the source size, source rectangle or point that was used. We want a clip failure reported only for the case that caused it, and a sweep failure to identify the single kernel call behind it. No check may become weaker.

The tests share one weakness: they detect a wrong draw, but they do not reliably say which draw was wrong. In table-driven tests and in a sweep with thousands of combinations, the failure message is most of the value, so I treat misplaced blame as a defect in the test logic.

The first cause is the clip check in the three recorder tests, `EXPECT_FALSE(recorder.WentOutsideClip()) << c.name`. Each case builds a new `recorder`, so the line reads as if it judged that case alone. However, both recorder classes keep that answer in an inline static member that starts as false and is never set back. After one visit outside a clip, every later recorder of the same class also answers true.

Take the BitBlt test and suppose the kernel draws one column too far in the case "clip inside". The log comparison fails there, and so does the clip check, which is correct. The next case, "huge offsets", expects an empty log. Suppose it gets one: its `EXPECT_EQ` passes, but its clip check still fails, under a name that has nothing to do with the fault. The cases after it fail the same way.

The log itself belongs to the recorder object, and it holds the coordinates of every visit. The answer can therefore be worked out per case by testing each logged visit against the target's clip. A small template, `OutsideClip`, returns the visits for which `target.IsInClipRect(v.x, v.y)` is false, and the tests compare that list with an empty one. In the example, "clip inside" reports the stray visits with their coordinates, while "huge offsets" yields an empty list and passes.

I considered resetting the flag before each case, but the recorders offer no way to do that from here, and changing them would reach into support code that other tests probably use. Dropping the clip check because the log comparison mostly implies it would also be wrong: the check states the clip contract directly, independently of the hand-built lists. Reading the log keeps the contract at full strength, because the recorders apply the same `IsInClipRect` test and log every visit whether it is inside or not.

The helper has to be a template because the blit tests log `BlitVisit` and the mask test logs `Visit`; both have `x` and `y`, which is all it reads. An empty log gives an empty result, so the inverted and out-of-range cases need no special treatment. The mask test runs each case with and without row spans, but its clip message gives only `c.name`. I add the same suffix that its log comparison already uses, so the two messages agree on which walk failed.

The second cause is in the sweep. The comment above `check` says that each draw gets a fresh guarded target, yet the PatBlt callback draws twice on one target and the Stretch callback runs three kernels on one target. If the border count is not zero afterwards, nothing tells which call wrote there. A shared target also lets a later call paint over what an earlier one left in the border, so the count describes the sum of the calls rather than any one of them.

For example, with `op` 2, the destination (0, 0, 63, 63) and the source rectangle (-3, -3, 0, 0), a border write by `StretchBltH` today produces "Stretch op 2 (0, 0, 63, 63)". That leaves three kernels, three sources and six source rectangles as suspects. If the changed mark were set instead, the message would be the bare word "Stretch", without even the operation. With one call per target, the same fault is reported as "StretchBltH", together with the operation, the destination, the source size and the source rectangle.

For these details I use `SCOPED_TRACE` at the loop levels where the values are fixed, instead of passing more arguments to `check`. Both expectations in `check` then carry the same context, including the changed-mark one that lacks it now, and `check` itself only needs the kernel's name. A local lambda, `text`, formats a rectangle, since both the destination and the source rectangle need it. The traces are attached only when an expectation fails, so a passing run prints nothing new.

The point loop needs the same care. The BitBlt checks name neither the point nor the source, and the AlphaMask checks name neither the point nor which of the two masks was used. The point becomes a trace around both inner loops, BitBlt adds the source size, and the mask calls are named by whether `GetRowSpans()` returns a list. That distinction matters because the span walk and the full scan are probably separate paths in the kernel, so a fault may appear in only one of them.

Splitting the calls changes the number of checks, so the closing comment has to follow. Three sources and six source rectangles give 18 combinations, each now with two PatBlt and three stretch draws, which makes 90 instead of 36. The points still give 30. With 16 operations and 12 destinations the total is 192 times 120, or 23040, compared with 12672 before. The lower bound of 1000 keeps its purpose of showing that the loops ran, so I leave it alone. The cost is roughly ten thousand more guarded targets, which should be acceptable for small bitmaps.

Every kernel call keeps its arguments: the same operation, alpha of 200, origins, rectangles and points. A kernel that respects the border and leaves the changed mark cleared passes as it did before. To try the diagnostics by hand, one could temporarily widen a kernel's clip by one column and confirm that a single case name, or a single kernel call with its inputs, accounts for each failure. That experiment does not belong in the suite, because a test that fails on purpose would need its own recorder and target setup.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// A 10 x 10 target where only the clip varies between cases; the recorder flags any visit outside
+// The logged visits that fall outside the target's clip. The recorders' own flag is shared by all
+// recorders and stays set, so only the log tells which case left its clip.
+template <class V>
+std::vector<V> OutsideClip(const MBitmap& target, const std::vector<V>& log)
+{
+    std::vector<V> outside;
+    for (const V& v : log)
+        if (!target.IsInClipRect(v.x, v.y))
+            outside.push_back(v);
+    return outside;
+}
+
+// A 10 x 10 target where only the clip varies between cases; OutsideClip lists any visit outside
 // that clip.
 MBitmap Target(MRect clip = MRect(0, 0, 9, 9))
 {
@@ -86,7 +98,7 @@
         BlitRecorder recorder;
         MColorOpKernel::BitBlt(target, c.r, source, c.sp, recorder);
         EXPECT_EQ(recorder.Log(), c.expected) << c.name;
-        EXPECT_FALSE(recorder.WentOutsideClip()) << c.name;
+        EXPECT_EQ(OutsideClip(target, recorder.Log()), std::vector<BlitVisit>()) << c.name;
     }
 }
 
@@ -194,7 +206,7 @@
         BlitRecorder recorder;
         MColorOpKernel::PatBlt(target, c.r, source, c.tile, recorder, c.origin.x, c.origin.y);
         EXPECT_EQ(recorder.Log(), c.expected) << c.name;
-        EXPECT_FALSE(recorder.WentOutsideClip()) << c.name;
+        EXPECT_EQ(OutsideClip(target, recorder.Log()), std::vector<BlitVisit>()) << c.name;
     }
 }
 
@@ -262,7 +274,8 @@
             const std::vector<Visit> expected
                 = c.visible.IsEmpty() ? std::vector<Visit>() : MaskVisits(mask, c.visible, shift, spans);
             EXPECT_EQ(recorder.Log(), expected) << c.name << (spans ? " with spans" : " full scan");
-            EXPECT_FALSE(recorder.WentOutsideClip()) << c.name;
+            EXPECT_EQ(OutsideClip(target, recorder.Log()), std::vector<Visit>())
+                << c.name << (spans ? " with spans" : " full scan");
         }
 }
 
@@ -342,45 +355,57 @@
             masks[i].SetAt(k % 5, k / 5, uint8_t(k % 3 ? 40 * k : 0));
     }
     masks[1].BuildRowSpans();
+    const auto text = [](const MRect& r) {
+        return testing::Message() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+    };
     int checked = 0;
     for (int op = 1; op <= 16; ++op)
         for (const MRect& d : rects) {
-            // Each draw gets a fresh guarded target. The border must keep the sentinel, and the
+            SCOPED_TRACE(testing::Message() << "op " << op << " destination " << text(d));
+            // Each kernel call gets a fresh guarded target, so a failure belongs to that call
+            // alone; the traces name its inputs. The border must keep the sentinel, and the
             // kernels must leave the changed mark cleared even when they draw inside the clip.
-            const auto check = [&](const char* family, const auto& draw) {
+            const auto check = [&](const char* kernel, const auto& draw) {
                 MBitmap target = test::GuardedTarget();
                 draw(target);
-                EXPECT_EQ(test::CountBorderChanges(target), 0) << family << " op " << op << " (" << d.x1 << ", "
-                                                         << d.y1 << ", " << d.x2 << ", " << d.y2 << ")";
-                EXPECT_FALSE(target.IsChanged()) << family;
+                EXPECT_EQ(test::CountBorderChanges(target), 0) << kernel;
+                EXPECT_FALSE(target.IsChanged()) << kernel;
                 ++checked;
             };
             for (const MBitmap& s : sources)
                 for (const MRect& sr : sourceRects) {
-                    check("PatBlt", [&](MBitmap& t) {
-                        // PatBlt runs twice, once with the origin at the destination's corner and
-                        // once at the tile's right edge.
+                    SCOPED_TRACE(testing::Message() << "source " << s.GetWidth() << " x " << s.GetHeight()
+                                                    << " rectangle " << text(sr));
+                    check("PatBlt with the origin at the destination's corner", [&](MBitmap& t) {
                         MColorOpKernel::PatBlt(MColorOp(op), t, d, s, sr, 200, d.x1, d.y1);
+                    });
+                    check("PatBlt with the origin at the tile's right edge", [&](MBitmap& t) {
                         MColorOpKernel::PatBlt(MColorOp(op), t, d, s, sr, 200, sr.x2, sr.y1);
                     });
-                    check("Stretch", [&](MBitmap& t) {
-                        // All three stretch kernels draw on the same target before it is checked.
+                    check("StretchBlt", [&](MBitmap& t) {
                         MColorOpKernel::StretchBlt(MColorOp(op), t, d, s, sr, 200);
+                    });
+                    check("StretchBltH", [&](MBitmap& t) {
                         MColorOpKernel::StretchBltH(MColorOp(op), t, d, s, sr, 200);
+                    });
+                    check("StretchBltV", [&](MBitmap& t) {
                         MColorOpKernel::StretchBltV(MColorOp(op), t, d, s, sr, 200);
                     });
                 }
             for (const MPoint& p : points) {
-                for (const MBitmap& s : sources)
+                SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+                for (const MBitmap& s : sources) {
+                    SCOPED_TRACE(testing::Message() << "source " << s.GetWidth() << " x " << s.GetHeight());
                     check("BitBlt",
                           [&](MBitmap& t) { MColorOpKernel::BitBlt(MColorOp(op), t, d, s, p, 200); });
+                }
                 for (const MAlphaMask& m : masks)
-                    check("AlphaMask", [&](MBitmap& t) {
+                    check(m.GetRowSpans() ? "AlphaMask with spans" : "AlphaMask full scan", [&](MBitmap& t) {
                         MColorOpKernel::AlphaMask(MColorOp(op), t, d, m, p, MColor(1, 2, 3, 200));
                     });
             }
         }
-    // Each operation and rectangle gives 36 source draws and 30 point draws, so 12672 checks in
+    // Each operation and rectangle gives 90 source draws and 30 point draws, so 23040 checks in
     // all; the lower bound shows the loops ran.
     EXPECT_GT(checked, 1000);
 }
